The write stream tests can make the probe block fail writes only as a general condition. When a single append causes two block writes, a test cannot let the first succeed and make the second fail. Please make it possible to fail one chosen write while the writes before and after it go through. Use this to check that the stream stays failed although the block would accept data again, both when an append splits into two writes and when a flush fails after an earlier successful one. Bytes written before the failure must stay intact.

ProbeBlock::Write counts the call in writes, records its size in writeSizes, and then asks one question: is failWrites set? If it is, the call reports kFailure, otherwise it goes on to the inner memory block. The flag describes the state of the block, not a particular call, so for as long as it is set, every write that arrives is refused.

A test can set and clear that flag between two calls on the stream, but it cannot act in the middle of one. That matters because one AppendBytes can reach the block twice. The stream's buffer is 131072 bytes. If 148 bytes are buffered and 1000000 more are appended, I expect the stream to fill and write the buffer first and then write the remaining 869076 bytes in a second call. With failWrites set beforehand, the first write fails and the second should never happen. With it clear, both succeed. The case where the first write lands and the second fails cannot be produced.

The other weakness is what a permanently failing block proves. The header of the stream promises that the first failing operation makes it fail for good and that nothing more reaches the block. If the block would refuse any further write anyway, a kFailure from a later call could come from the block as easily as from the stream's stored error, and only the counters tell the two apart. A block that refuses one write and then works again makes the returned kind meaningful as well.

I therefore give the probe an integer, failOnWrite, that holds the number of the write to refuse, counted from 1. Since writes is incremented before the check, comparing writes with failOnWrite identifies the current call directly. The default of 0 can never match, because writes is at least 1 at that point, so a probe that leaves the member alone behaves as it does now. I keep failWrites, because a block that refuses everything is still a useful condition. A threshold that fails all writes from some number onwards would reach the second write too, but it would lose the recovery that I want to test.

The first new test runs the split append twice, once with failOnWrite at 1 and once at 2. For 1, writeSizes must hold just 131072, which shows that the remainder is not attempted after the failure. For 2, it must hold 131072 and 869076, because the probe records a size before refusing the write. In both runs the append returns kFailure, and so do a second oversized append, a direct Serialize and a Flush. After the stream is released, writeSizes must be unchanged and the block must not have been flushed.

That test ends by writing one byte straight to the probe and expecting success. Without this step, a mistake in the probe that kept it failing would go unnoticed, and the claim that only the stream remembers the failure would rest on an assumption. The write at offset 0 fits, because the stream grows the block before it writes, even when the write itself is then refused.

The second test covers a failure that follows a good flush. With failOnWrite at 2, "abc" is appended and flushed, then "def" is appended and the next Flush returns kFailure. Another Flush must return the same kind, although the probe would now accept the write. After release, writes is 2 and flushes is 1, so neither the repeated Flush nor the release retries the lost bytes.

For the surviving content I compare only the prefix written before the failure: nothing for the first split case, 131072 bytes for the second, and "abc" for the flush case. The block has already been extended when a write is refused, so its full size and the bytes after that prefix say nothing about what was stored. I also leave Tell out, because its value after a failed write probably depends on when the stream updates its total, and the header does not settle that. The comment at the top of the file describes how the probe fails, so it has to mention the new ability too.

@@ -1,7 +1,7 @@
 /*
  * Checks the buffered block write stream by watching what reaches the block beneath it. ProbeBlock
  * wraps a memory block, counts its writes, resizes and flushes, records each write's size and
- * fails any of them on request. StreamOn builds a stream that keeps its own reference to the
+ * fails any on request, or one write alone. StreamOn builds a stream keeping a reference to the
  * probe. The tests trace when buffered bytes are handed over, that Tell counts only handed-over
  * bytes, that a failure sticks, and that release writes what remains and flushes. WindowReadStream
  * covers the reading side, where TakeBytes copies from the window or calls Serialize.
@@ -33,7 +33,7 @@
     {
         ++writes;
         writeSizes.push_back(count);
-        if (failWrites)
+        if (failWrites || writes == failOnWrite)
             return ReportError(kFailure, "write");
         return inner->Write(offset, source, count);
     }
@@ -67,6 +67,8 @@
     bool failWrites = false;
     bool failResize = false;
     bool failFlush = false;
+    // The one write to fail, counted from 1; those before and after it go through. 0 picks none.
+    int failOnWrite = 0;
     std::vector<uint64_t> writeSizes;
 };
 
@@ -236,6 +238,51 @@
     EXPECT_EQ(probe->flushes, 0);
 }
 
+TEST(PersistStream, FailureInsideASplitAppendSticksThoughTheBlockRecovers)
+{
+    const std::string data = Pattern(148 + 1000000, 11);
+    // With 148 bytes buffered, the million more take two writes; either one may be the one to fail.
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "failing write " << failing);
+        RefPtr<ProbeBlock> probe(new ProbeBlock);
+        RefPtr<VEK::BlockPersistStreamWrite> stream = StreamOn(probe.Get());
+        probe->failOnWrite = failing;
+        ASSERT_EQ(stream->AppendBytes(data.data(), 148), nullptr);
+        EXPECT_EQ(stream->AppendBytes(data.data() + 148, 1000000), kFailure);
+        // The probe would take these, so the failure they return is the stream's own.
+        EXPECT_EQ(stream->AppendBytes(data.data(), data.size()), kFailure);
+        char one = 'x';
+        EXPECT_EQ(stream->Serialize(&one, 1), kFailure);
+        EXPECT_EQ(stream->Flush(true), kFailure);
+        stream.Reset();
+        // Nothing follows the failed write, and what was written before it is intact.
+        std::vector<uint64_t> sizes = {kBuffer, data.size() - kBuffer};
+        sizes.resize(failing);
+        EXPECT_EQ(probe->writeSizes, sizes);
+        EXPECT_EQ(probe->flushes, 0);
+        const uint64_t kept = failing == 1 ? 0 : kBuffer;
+        EXPECT_TRUE(probe->Bytes().substr(0, kept) == data.substr(0, kept));
+        // The block itself accepts writes again.
+        EXPECT_EQ(probe->Write(0, data.data(), 1), nullptr);
+    }
+}
+
+TEST(PersistStream, FailureAfterAGoodFlushIsNotRetried)
+{
+    RefPtr<ProbeBlock> probe(new ProbeBlock);
+    RefPtr<VEK::BlockPersistStreamWrite> stream = StreamOn(probe.Get());
+    probe->failOnWrite = 2;
+    ASSERT_EQ(stream->AppendBytes("abc", 3), nullptr);
+    ASSERT_EQ(stream->Flush(true), nullptr);
+    ASSERT_EQ(stream->AppendBytes("def", 3), nullptr);
+    EXPECT_EQ(stream->Flush(true), kFailure);
+    EXPECT_EQ(stream->Flush(true), kFailure);
+    stream.Reset();
+    EXPECT_EQ(probe->writes, 2);
+    EXPECT_EQ(probe->flushes, 1);
+    EXPECT_EQ(probe->Bytes().substr(0, 3), "abc");
+}
+
 TEST(PersistStream, FailuresOfTheLastFlushReachTheCaller)
 {
     {
